Saving a hand reports success even when the result cannot be opened again, because it is larger than a review file may be or holds a card that loading rejects. Such a save also replaces a good review file of the same name. Saving should refuse these hands, return false, leave the existing file as it was and say why in the diagnostics.

SaveToFile serializes the hand into a storing archive and passes the bytes straight to WriteFileAtomically. The only failure it recognises is a failed write. Loading is stricter: a play with a card that is not in the pack fails the archive, and kMaxReviewFileBytes exists because anything that large is not considered a review file. Saving applies neither rule, so it can return true for a file that the program will later refuse. The atomic rename makes this worse, since it protects an existing file from a half-finished write but not from being replaced by complete, unreadable content.

The simplest reliable test of whether the bytes can be loaded is to load them. I could check the cards and texts in SaveToFile instead, but that would duplicate rules that belong to the Serialize functions, and the copy would fall out of step as soon as one of them changed. So a helper, ReasonNotReadable, runs LoadFrom on the stored bytes with a scratch CHandStorage. The hand being saved is not touched by that read. The size needs its own comparison, because LoadFrom takes bytes already in memory and the limit belongs to reading the file. The cost is one extra parse of a few kilobytes per save, which is negligible.

Take a play holding a default-constructed card, with colour -1 and value -1. Today its bytes are written and SaveToFile returns true if the write succeeds, although loading the file fails. With the check, LoadFrom returns false on those bytes, SaveToFile returns false, and the file on disk is not touched. For the size, 9,620 persons at the minimum of 109 bytes already take 1,048,580 bytes, more than the limit of 1,048,576. Today that is written as well; with the check it is refused before anything is parsed.

The comparison has to be strictly greater than the limit, because ReadWholeFile refuses a file only when it holds more than maxBytes. A hand of exactly 1,048,576 bytes that parses must therefore still save. An empty hand must save too, since the program's tests rely on that; its counts are zero, so I expect it to read back without trouble. The check has to come before WriteFileAtomically, otherwise the old file would already be gone when the problem is found. The signature stays the same, and the callers that save a hand already test the returned bool, so they need no change. The new diagnostic keeps the "cannot save" wording and the path, then adds the reason, while the message for a failed write stays as it is.

A test should save a valid hand, then try to save one with an invalid card to the same path. It should expect false, a diagnostic containing "does not read back", and the first hand still loading from that path. A second test should do the same with a hand over the size limit and look for the size reason. The existing case of a missing folder should still return false through the write failure.

@@ -20,6 +20,20 @@
 constexpr size_t kPersonMinBytes = 5 + 18 * 4 + 16 * 2;
 // A review file holds one hand of a few kilobytes; anything this large is not one.
 constexpr size_t kMaxReviewFileBytes = 1 << 20;
+
+// Tells why a stored hand could not be opened again; null when it can. Reading the bytes back
+// applies the very rules of loading, so they are not repeated here.
+const char* ReasonNotReadable(std::string_view stored) {
+    // LoadFrom has no limit of its own: LoadFromFile sets it when it reads the file, and a file
+    // of exactly this size is still read.
+    if (stored.size() > kMaxReviewFileBytes)
+        return "the hand is too large for a review file";
+    // A separate object takes the result, so the hand being saved stays as it is.
+    CHandStorage readBack;
+    if (!readBack.LoadFrom(stored))
+        return "the stored hand does not read back";
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,6 +89,12 @@
     // An archive made without data is a storing one, so this takes the writing branches and fills
     // what Stored returns.
     Serialize(ar);
+    // Checked before the write, so a hand that could not be opened again never replaces a file
+    // that can.
+    if (const char* reason = ReasonNotReadable(ar.Stored())) {
+        platform::Diag("CHandStorage: cannot save %.*s: %s", static_cast<int>(path.size()), path.data(), reason);
+        return false;
+    }
     if (!platform::WriteFileAtomically(path, ar.Stored())) {
         platform::Diag("CHandStorage: cannot save %.*s", static_cast<int>(path.size()), path.data());
         return false;
